A host set to a regional variant of German, such as Austrian (3079) or Swiss (2055), gets the English prompts and button labels although German texts exist. The lookup accepts a row only when its language id equals the requested one, so every German locale other than 1031 is treated like a language we have no text for. A request for a regional variant should be answered in the same language when we have it. An exact match must still win, unrelated languages must still fall back to English, and an unknown number must still yield no text.

FindRow walks the table once for each of two languages, the requested lcid and then kEnglish, and accepts a row only when server, id and lcid are all equal. That is correct for a locale that has rows of its own and for a language that has none. It is wrong for a locale whose language is present under a different region, because full equality of the LCID cannot express that 3079 and 1031 are both German.

Button string 3 shows the problem. With kGerman, which is 1031, the first pass finds "&Ja". With 3079, no row has that exact lcid, so the first pass finds nothing, the second pass looks for kEnglish, and the result is "&Yes". The user of an Austrian host therefore sees the same text as a user with 1036, which is French and has no row at all. Nothing signals an error, since the English text looks like the intended fallback.

An LCID carries its primary language in the low ten bits, with the region above them and a sort order above that. For 1031 (0x407), 2055 (0x807) and 3079 (0xC07) those ten bits are all 7, while for 1036 (0x40C) they are 12 and for kEnglish, 1033 (0x409), they are 9. Comparing that part is enough to recognise a related locale. It also covers a German LCID with an alternative sort order, such as 0x10407, which fails the exact comparison today for the same reason.

The obvious alternative is to repeat the German rows for each further region. That would duplicate every wording, and each new text would have to be entered several times, with a forgotten copy silently turning into English again. Mapping 2055 and 3079 to kGerman by hand would be smaller, but it would be a second list to maintain and would miss the remaining German locales. The knowledge belongs in the comparison, so I put it in a small constexpr function, PrimaryLanguage, and leave the wording rows alone.

Simply replacing the lcid comparison with a primary-language comparison would be too loose. If the table ever gains a separate Swiss wording, a request for 2055 could then receive whichever German row comes first. The order has to be exact locale, then same primary language, then English. I could add a third value to the loop over languages, but that loop compares for equality, and the middle step needs a different test. A single scan that returns at once on an exact match and remembers the first related row and the first English row expresses the three ranks directly, and it does not depend on how the rows are ordered.

With the new lookup, 3079 and button string 3 give "&Ja": the German row is remembered as related, no exact row appears, and the related row is preferred to the English one. With 1036 no row is related, so the result is still "&Yes". A regional English such as 2057 has the primary language 9, so the kEnglish row is both the related and the English candidate, and the answer is the same as today. If neither the server and id pair nor any language matches, both pointers stay null and the caller still gets nullptr, as for id 2 asked of CLSID_PVModulePromptServer.

Both FindHostPrompt and FindHostString go through this template, so prompts and strings change together and their signatures do not. The prompt and string server objects pass in their own m_lcid, so they benefit without any change. The existing component tests that call FindHostPrompt ask for kEnglish, which is an exact match and is returned as before. The comments that describe the lookup as exact match followed by English become false, so they have to be rewritten along with the code.

A test should pin down button string 3 for 1031, 2055 and 3079 as "&Ja", and for 1036 and 2057 as "&Yes". One prompt requested with 3079 should give the same caption and text as with kGerman, and id 2 of CLSID_PVModulePromptServer should stay std::nullopt even for a regional lcid. The arithmetic on the language ids can be checked at compile time, so I place a few static_asserts next to PrimaryLanguage.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's localized prompt and string texts from two static tables, keyed by service
- * class id, text number and language. FindRow is shared by both lookups: it scans a table for an
- * exact match in the requested language and, if there is none, repeats the scan for English.
+ * class id, text number and language. FindRow is shared by both lookups: it prefers the row of
+ * exactly the requested locale, then a row in the same primary language (German for an Austrian
+ * or Swiss locale), then the English row.
  * FindHostPrompt and FindHostString copy the matched row's literals into owned wide strings. A
  * missing row comes back as std::nullopt, never as an empty text.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // One prompt in one language. server points to a CLSID with static storage and is compared by
-// value, not by address. caption and text are string literals.
+// value, not by address. caption and text are string literals. lcid is the locale the row is
+// written for; other regions of the same language get the row too unless they have their own.
 struct PromptRow {
   const CLSID* server;
   LONG id;
@@ -34,6 +36,15 @@
   LCID lcid;
   const wchar_t* text;
 };
+
+// The primary language of a locale: the low ten bits of its LCID. The region and the sort order
+// are in the bits above and are dropped.
+constexpr LCID PrimaryLanguage(LCID lcid) {
+  return lcid & 0x3ff;
+}
+static_assert(PrimaryLanguage(2055) == PrimaryLanguage(kGerman), "Swiss German is German");
+static_assert(PrimaryLanguage(3079) == PrimaryLanguage(kGerman), "Austrian German is German");
+static_assert(PrimaryLanguage(1036) != PrimaryLanguage(kGerman), "French is not German");
 
 // Rejected input (the framework's prompt server): %1 the text as typed, %2 the limit; prompt 7
 // gets the number of decimal places, prompt 8 a range and its step as numbers. The type is
@@ -109,18 +120,20 @@
 // table storage, so it stays valid for the whole program.
 template <class Row, size_t N>
 const Row* FindRow(const Row (&rows)[N], REFCLSID server, LONG id, LCID lcid) {
-  // The requested language is tried first and English second. When lcid is already English, the
-  // second pass repeats the first and finds nothing new. For example, button string 3 asked for in
-  // 1036 finds no French row and falls back to "&Yes", while asked for in kGerman it returns
-  // "&Ja".
-  for (LCID language : {lcid, kEnglish}) {
-    for (const Row& row : rows) {
-      // All three keys must match. Id 2 asked of CLSID_PVModulePromptServer therefore returns
-      // nullptr, even though the input prompt server has an id 2.
-      if (*row.server == server && row.id == id && row.lcid == language) return &row;
-    }
+  // An exact locale match ends the scan. Otherwise the first row in the same primary language wins
+  // over the English one. For example, button string 3 asked for in kGerman or in 3079 (Austrian)
+  // returns "&Ja", while asked for in 1036 it finds no French row and falls back to "&Yes".
+  const Row* related = nullptr;
+  const Row* english = nullptr;
+  for (const Row& row : rows) {
+    // Server and id must always match. Id 2 asked of CLSID_PVModulePromptServer therefore returns
+    // nullptr, even though the input prompt server has an id 2.
+    if (*row.server != server || row.id != id) continue;
+    if (row.lcid == lcid) return &row;
+    if (!related && PrimaryLanguage(row.lcid) == PrimaryLanguage(lcid)) related = &row;
+    if (!english && row.lcid == kEnglish) english = &row;
   }
-  return nullptr;
+  return related ? related : english;
 }
 
 }  // namespace
